In the 3-D view a click always picks the frontmost shown object under the cursor. An object completely covered by others from the current viewpoint therefore cannot be selected without turning the camera or hiding what is in front of it. Let an Alt-click go on to the object behind the deepest selected one at that point, and start again at the front when nothing lies further back or nothing there is selected. Ctrl should keep its toggling meaning for the object reached this way. Clicks without Alt must pick exactly as they do now.

Today `pickAt` collects the shown actors into `candidates`, asks one `vtkPropPicker` for the prop at the click position, and keeps the result in `picked`. The picker answers with one prop, the one in front. Nothing in that step considers what is already selected, so clicking the same place again gives the same answer.

Take a cube that covers a sphere at display position (100, 100), with both visible. Under the present code the first click there sets `picked` to the cube, and so does the second and any later one, whether or not Alt is held. The sphere is in `candidates` the whole time, but the picker never returns it from this viewpoint. The user has to turn the camera until part of the sphere shows, or hide the cube first.

The candidate list already offers a way to look deeper. `PickProp` is restricted to the props handed to it, so once the cube is taken out of `candidates`, the same call at the same position should return the sphere. Repeating this until a pick misses or no candidates remain gives the actors under the cursor from front to back. I prefer this to a ray-based picker such as `vtkCellPicker`, because one notion of what lies under the cursor then serves both kinds of click. The front actor of an Alt-click is found by the same call that serves a plain click.

The next question is how to step through that stack. A counter for the current depth would have to be reset whenever the camera, the position or the object list changes, and the class would need a new member for it. The selection already records where the user is, so I derive the step from it: start with the front actor, walk the stack, and for each selected actor take the one after it, wrapping at the end. The last match wins, so the step begins at the deepest selected actor. With the cube and the sphere, and nothing selected, the first Alt-click gives the cube, the second the sphere and the third the cube again.

Only `picked` is computed differently, so the selection handling after it stays as it is. Ctrl toggles the object under the cursor, and with Alt added it toggles the object the step arrives at. If the cube is selected, Ctrl+Alt adds the sphere. If both are selected, the step wraps to the cube and takes it out. A lone object that is already selected wraps to itself, so Alt leaves it selected and Ctrl+Alt deselects it, just as Ctrl alone does.

An empty stack leaves `picked` null, which the existing condition treats as a miss: the selection is cleared unless Ctrl is held. Hidden objects never enter `candidates`, so they take no step in the stack even when they are selected. The raw pointers remain valid after the local picker is gone, because the displayed objects hold their actors through smart pointers. I limit the loop by the initial number of candidates, so it ends even if the picker were to return a prop outside the collection.

Each pick probably costs a selection render, so an Alt-click on a deep stack costs one per object found, plus a final miss if candidates are left. That is acceptable for a deliberate click, but a plain click should not pay for it. Without Alt the code therefore asks for the front actor once, with the same checks on `renderer` and the candidate count as before.

A test should place two shown objects in line with the camera and click the same point repeatedly. Plain clicks should keep giving the front object, while Alt-clicks should alternate between the two. It should also cover Ctrl+Alt adding the rear object to a selected front one, a hidden front object being passed over, and an Alt-click on empty background clearing the selection. It still has to be checked that the windowing system delivers Alt-clicks to the view, since some desktops reserve them for moving windows.

@@ -1,6 +1,7 @@
 /*
  * Lets a user select shown objects by clicking and move the selection by dragging with Shift held,
- * while other mouse input drives the trackball camera. The object list is the base: an index from
+ * while other mouse input drives the trackball camera. A click takes the object in front, and with
+ * Alt held the one behind the selected object. The object list is the base: an index from
  * actor to list position is rebuilt after each change to it, and selecting, picking and outlining
  * look objects up there. Press handlers record button state and position, move events turn the
  * distance since the last event into a transformation increment, and release handlers decide on a
@@ -23,6 +24,36 @@
 #include <cstdlib>
 
 vtkStandardNewMacro(MyMouseInteractor);
+
+namespace {
+
+// The candidate in front at the display position, or null when none of them is there.
+vtkProp* frontActor(const std::array<int, 2>& position, vtkRenderer* renderer, vtkPropCollection* candidates) {
+    auto picker = vtkSmartPointer<vtkPropPicker>::New();
+    if (renderer && candidates->GetNumberOfItems() > 0 &&
+        picker->PickProp(position[0], position[1], renderer, candidates)) {
+        return picker->GetViewProp();
+    }
+    return nullptr;
+}
+
+// The candidates at the display position from front to back. Each one found is taken out of the
+// collection, so that the next pick reaches what it covered.
+std::vector<vtkProp*> actorsInDepth(const std::array<int, 2>& position, vtkRenderer* renderer,
+                                    vtkPropCollection* candidates) {
+    std::vector<vtkProp*> stack;
+    for (int left = candidates->GetNumberOfItems(); left > 0; --left) {
+        vtkProp* front = frontActor(position, renderer, candidates);
+        if (!front) {
+            break;
+        }
+        stack.push_back(front);
+        candidates->RemoveItem(front);
+    }
+    return stack;
+}
+
+} // namespace
 
 void MyMouseInteractor::setRenderers(vtkRenderer* sceneRenderer, vtkRenderer* outlineLayer) {
     renderer = sceneRenderer;
@@ -160,6 +191,8 @@
     }
 }
 
+// Alt chooses which object under the cursor is meant, Ctrl what happens to it: with a cube in front
+// of a sphere and the cube selected, Alt selects the sphere instead and Ctrl+Alt adds it.
 void MyMouseInteractor::pickAt(const std::array<int, 2>& position) {
     // Only shown objects can be picked.
     auto candidates = vtkSmartPointer<vtkPropCollection>::New();
@@ -168,11 +201,18 @@
             candidates->AddItem(object->actor);
         }
     }
-    auto picker = vtkSmartPointer<vtkPropPicker>::New();
     vtkProp* picked = nullptr;
-    if (renderer && candidates->GetNumberOfItems() > 0 &&
-        picker->PickProp(position[0], position[1], renderer, candidates)) {
-        picked = picker->GetViewProp();
+    if (Interactor->GetAltKey() != 0) {
+        // The step starts at the deepest selected object and wraps to the front after the last one.
+        const std::vector<vtkProp*> stack = actorsInDepth(position, renderer, candidates);
+        picked = stack.empty() ? nullptr : stack.front();
+        for (size_t i = 0; i < stack.size(); ++i) {
+            if (isSelected(stack[i])) {
+                picked = stack[(i + 1) % stack.size()];
+            }
+        }
+    } else {
+        picked = frontActor(position, renderer, candidates);
     }
     const bool ctrl = Interactor->GetControlKey() != 0;
     // A miss clears the selection, but with Ctrl held it is kept, so a slip while collecting
